The tests for filled and sliced images only use rectangles whose edges are all zero or positive, and the fill tests only use one whose corner is at the origin. A fill that forgets the rectangle's own position, or a cut that goes wrong below zero, would still pass. Please have the fill, slicing and cutting tests also cover rectangles lying elsewhere, including across the origin and on its negative side. Moving a rectangle should move the shown part or the slices with it, and leave shown areas, slice sizes and texture coordinates as they were.

The fill cases measure a fan through Measure, compare its area with c.area and then take its offset from Vector2(5, 5). That constant is the centre of a square with area 100 whose lower-left corner is at the origin. At that place the rectangle's position contributes nothing, so code that uses x and code that leaves it out give the same points. The position is therefore an input of ImageFill::Fan that these checks do not exercise.

The slicing checks are a little better off, because the rectangle at (10, 20) has a nonzero corner. Still, its edges are all positive, and the narrow and one-sided cases start at zero. An image's rectangle is probably laid out around its pivot, so negative edges would be the ordinary situation when drawing. I want the tests to cover that situation.

A concrete case shows the gap. Take a horizontal fill from the left with amount 0.3 on the 10 by 10 square at the origin. The shown part runs from x = 0 to x = 3, with area 30 and centre (1.5, 5). An implementation that cuts at width times amount and forgets to add x also cuts at 3, so the present checks accept it.

Now move that square by (-60, -45). The correct part runs from x = -60 to x = -57, again with area 30, and its centre is (-58.5, -40). The faulty version would still cut at 3, and both the area and the centre would be wrong. Radial fills have the same weakness, since their sweep centre is taken from the rectangle, and half the size equals the centre only when the corner is at the origin.

I could write a second table of expected values for another rectangle. That would repeat every case, and a reader would have to check the new numbers by hand. The property I care about is simpler: a move of the rectangle must be a move of the result. So I compare each moved result with the one at the first place, which the existing checks already tie to absolute numbers. The new checks then stay correct if somebody adds a fill case to the table.

The moves live in one array, kMoves, and a small Moved helper shifts a Rect while keeping its width and height. The move (-5, -5) centres the fill square on the origin. The move (-60, -45) puts that square wholly on the negative side and centres the 100 by 50 rectangle. The move (40, -90) gives the two axes different signs, which would expose an x and y offset that had been swapped.

For fills I compare the area and the centre of mass, because the order and number of the fan's points may differ between methods and I do not want to pin them here. The tolerance is 1e-2 for both, looser than the 1e-3 used for the area at the first place. Coordinates of up to 90 in size lose a little more precision in the sums inside Measure, while an omitted offset is off by whole units, so the check keeps its force. I also repeat the two ends of the range: amount 0 must stay empty, and amount 1 must cover the whole moved square.

For slices a stricter comparison is possible, because NineSlice documents the order of its quads. AreMoved goes through both lists in step and requires the same count, each position shifted by the move, and an unchanged uv. It reuses Near, and its failure text names the slice and whether the position or the texture differs. The limit in Near is tight for positions, but the moves are whole numbers and the slice edges are whole or half units, so these sums are exact in float.

The finer sprite gives a good example of the expected numbers. On Rect(10, 20, 100, 50) its edges are 10, 11, 108, 110 along x and 20, 21.5, 67.5, 70 along y. Moved by (-60, -45), the edges must become -50, -49, 48, 50 and -25, -23.5, 22.5, 25. The present lines never ask for the second set, whereas the new ones do, together with the same texture coordinates.

The small rectangle deserves its own comparison, since there the borders shrink and the middle disappears. At 3 by 4 the inner edges from both sides meet, and a rounding slip after a move could leave a sliver of a slice that should have gone. Checking the count in AreMoved catches that. The image with only a right border is repeated as well, because it should keep exactly two slices wherever it lies.

For Cut, both the quads and the kept rectangle have to move together, otherwise the comparison would mean nothing. I use a keep at the left end, the one from 90 to 100, and one that removes the lower 20 units. The last one makes the cut act along y too, so the vertical texture coordinate has to follow a moved edge. The keep from 90 to 100 becomes 30 to 40 under (-60, -45), and its six pieces must still add up to the same area, which follows from equal sizes slice by slice. A keep far to the right must still give an empty result after the move.

Everything here is a consequence of what ImageFill.h and NineSlice.h promise, so I expect the current program to satisfy it without any change outside the tests. No existing expectation is altered or relaxed, and the new checks sit next to the ones they extend. I deliberately leave non-square radial fills out: whether a sweep there counts true angles or shares of the outline is a separate question, and moving a rectangle does not depend on it.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// An image's rectangle may lie anywhere in its space, also across the origin or on its negative
+// side: the moves under which each result is checked again.
+constexpr Vector2 kMoves[] = {{-5, -5}, {-60, -45}, {40, -90}};
+
+Rect Moved(const Rect& r, const Vector2& by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
 
 // The fan's area and centre of mass (by triangles).
 struct Shape {
@@ -64,6 +72,14 @@
                                         << c.origin << " clockwise " << c.clockwise);
         Shape s = Measure(ImageFill::Fan(square, c.method, c.origin, c.clockwise, c.amount));
         EXPECT_NEAR(s.area, c.area, 1e-3f);
+        // Elsewhere the same share is shown, moved with the rectangle.
+        for (const Vector2& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            Shape moved = Measure(
+                ImageFill::Fan(Moved(square, by), c.method, c.origin, c.clockwise, c.amount));
+            EXPECT_NEAR(moved.area, s.area, 1e-2f);
+            EXPECT_LT(Vector2::Distance(moved.centre, s.centre + by), 1e-2f);
+        }
         Vector2 off = s.centre - Vector2(5, 5);
         EXPECT_GT(Vector2::Dot(off, c.side), 0.5f) << off.x << ", " << off.y;
         // Perpendicular to the expected side it leans neither way when the case is symmetric.
@@ -75,6 +91,14 @@
         EXPECT_TRUE(ImageFill::Fan(square, m, 0, true, 0).empty());
         EXPECT_NEAR(Measure(ImageFill::Fan(square, m, 0, true, 1)).area, 100, 1e-3f);
         EXPECT_NEAR(Measure(ImageFill::Fan(square, m, 3, true, 0.999f)).area, 100, 0.5f);
+        for (const Vector2& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            Rect moved = Moved(square, by);
+            EXPECT_TRUE(ImageFill::Fan(moved, m, 0, true, 0).empty());
+            Shape whole = Measure(ImageFill::Fan(moved, m, 0, true, 1));
+            EXPECT_NEAR(whole.area, 100, 1e-2f);
+            EXPECT_LT(Vector2::Distance(whole.centre, moved.center()), 1e-2f);
+        }
     }
 }
 
@@ -114,6 +138,22 @@
 testing::AssertionResult Near(const Rect& got, const Rect& want) {
     return Near(std::vector<float>{got.x, got.y, got.width, got.height},
                 std::vector<float>{want.x, want.y, want.width, want.height});
+}
+
+// The slices of a moved rectangle: those of `from` moved by as much, of the same size and with
+// the same texture.
+testing::AssertionResult AreMoved(const std::vector<NineSlice::Quad>& got,
+                                  const std::vector<NineSlice::Quad>& from, const Vector2& by) {
+    if (got.size() != from.size())
+        return testing::AssertionFailure() << got.size() << " slices, not " << from.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto position = Near(got[i].position, Moved(from[i].position, by));
+        if (!position)
+            return position << "as position of slice " << i << ", moved by " << by.x << ", " << by.y;
+        auto uv = Near(got[i].uv, from[i].uv);
+        if (!uv) return uv << "as uv of slice " << i << ", moved by " << by.x << ", " << by.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 float Area(const std::vector<NineSlice::Quad>& quads) {
@@ -149,6 +189,14 @@
     EXPECT_EQ(g.xs, (V{10, 11, 108, 110}));
     EXPECT_EQ(g.ys, (V{20, 21.5f, 67.5f, 70}));
     EXPECT_TRUE(Near(g.us, V{8 / 32.0f, 10 / 32.0f, 16 / 32.0f, 20 / 32.0f}));
+
+    // Elsewhere the slices are the same, moved with the rectangle.
+    auto fineQuads = NineSlice::Quads(Rect(10, 20, 100, 50), *fine);
+    for (const Vector2& by : kMoves) {
+        Rect moved = Moved(Rect(10, 20, 100, 50), by);
+        EXPECT_TRUE(AreMoved(NineSlice::Quads(moved, *sprite), quads, by));
+        EXPECT_TRUE(AreMoved(NineSlice::Quads(moved, *fine), fineQuads, by));
+    }
 }
 
 TEST(NineSliceTest, SmallRectanglesShrinkTheBordersAndEmptySlicesGo) {
@@ -171,6 +219,13 @@
     EXPECT_EQ(quads[0].position, Rect(0, 0, 46, 20));
     EXPECT_EQ(quads[1].position, Rect(46, 0, 4, 20));
     EXPECT_TRUE(Near(quads[1].uv, Rect::MinMax(8 / 12.0f, 0, 1, 1)));
+
+    // Elsewhere the borders shrink alike and the same slices go.
+    auto small = NineSlice::Quads(Rect(0, 0, 3, 4), *sprite);
+    for (const Vector2& by : kMoves) {
+        EXPECT_TRUE(AreMoved(NineSlice::Quads(Moved(Rect(0, 0, 3, 4), by), *sprite), small, by));
+        EXPECT_TRUE(AreMoved(NineSlice::Quads(Moved(Rect(0, 0, 50, 20), by), *right), quads, by));
+    }
 }
 
 TEST(NineSliceTest, CutKeepsThePartsInsideAndTheirTextureInStep) {
@@ -194,4 +249,16 @@
     EXPECT_EQ(cut.size(), 6u);
     EXPECT_FLOAT_EQ(Area(cut), 10 * 50);
     EXPECT_TRUE(NineSlice::Cut(quads, Rect(200, 0, 10, 50)).empty()) << "nothing inside";
-}
+
+    // The bar and the part to keep moved together: the same cut, from the left, from the right
+    // and from the top.
+    for (const Vector2& by : kMoves) {
+        auto moved = NineSlice::Quads(Moved(Rect(0, 0, 100, 50), by), *sprite);
+        for (const Rect& keep :
+             {Rect(0, 0, 40, 50), Rect::MinMax(90, 0, 100, 50), Rect(0, 20, 100, 30)}) {
+            EXPECT_TRUE(AreMoved(NineSlice::Cut(moved, Moved(keep, by)),
+                                 NineSlice::Cut(quads, keep), by));
+        }
+        EXPECT_TRUE(NineSlice::Cut(moved, Moved(Rect(200, 0, 10, 50), by)).empty());
+    }
+}
